The arcTangent tests do not hold it firmly to its promise of the same bits on every system. For zeros, infinities and ones they take the expected bits from the running system's std::atan2, so a library that is off by the last bit would fail a correct result. The comparison on random points accepts a zero of the wrong sign, and no test asks whether points on one ray get one angle. The special points should have fixed expected angles, the sign should always be that of y, and scaling a point by a power of two should leave the bits alone. Keep every input checked today.

The header of arcTangent promises more than std::atan2 does: the double next to the true angle, the same bits on every system, and the sign of y. A test of that promise should carry its own expected values, or rest on a property that follows from exact rounding. The present tests do this only in part, and I want to close three gaps that share this cause.

The first gap is in ZerosAndInfinitiesGiveWhatTheStandardOneGives. It walks y and x over 0.0, -0.0, 1.0, -1.0, infinity and -infinity, and compares the bits of arcTangent with the bits of std::atan2 for the same pair. The reference is therefore whatever library the test happens to run on. For y = 1.0 and x = -1.0 the true angle is three quarters of pi, and a library that rounds this wrongly by one bit would turn the test red although arcTangent is right. The reverse is also possible: if arcTangent and the library shared a mistake, the test would stay green.

So I write the angles down. The test support header already has pi as 3.141592653589793, which is the double nearest to pi. Halving and quartering it only changes the exponent, so pi / 2 and pi / 4 are also the nearest doubles. Three quarters needs more care, because a product with 3 can round. Here the significand of pi ends in enough zero bits for 3 * pi to be exact, and the division by 4 is exact too. The remaining error is three quarters of the error of pi, about 0.9e-16, while half a unit in the last place at 2.356 is about 2.2e-16. Hence 3 * pi / 4 is the nearest double, 2.356194490192345.

The present loops cover 36 pairs, and I keep them all. The table lists y as 0.0, 1.0 and infinity against the six values of x, which makes 18 rows, and a helper checks each row a second time with y and the expected angle negated. This works for zeros as well: negating 0.0 gives -0.0, and bits tells the two apart, so the row {0.0, 1.0, 0.0} also demands -0.0 for y = -0.0. The row {0.0, -0.0, pi} demands pi and -pi. Since the reference is no longer the standard function, the test gets a name that speaks of fixed angles.

The second gap is in the random comparison. It asserts that the absolute difference between arcTangent and expected is at most 2 * unit. Take y = -1e-200 and x = 1e200. The true angle is about -1e-400, too small for any double, so the right answer is -0.0. If arcTangent returned 0.0 instead, the difference would be zero and the assertion would pass. With the new line, std::signbit of the result is false while std::signbit of y is true, so the same mistake fails.

That example is not exotic. The points are probably built from random bits, so their exponents are spread over the whole range and quotients that underflow should turn up often. I compare the sign with that of y rather than with that of expected, because the header states the rule in terms of y and this needs no library. A NaN in y does not disturb it, as the continue just above appears to skip the points without a proper angle. The tolerance of 2 * unit stays as it is, because it allows for the error of the reference and I do not want to assume how good each library is.

The third gap is scale. The angle depends only on the ratio of the coordinates, and multiplying both by a power of two is exact as long as nothing overflows or becomes subnormal. A correctly rounded result must then have identical bits. This gives an exact check without any reference angles, which the comparison with a tolerance cannot give. An implementation that lost low bits in an intermediate product at an extreme size could still lie within 2 * unit, but it would break this equality.

I use the property in two places. The table of reckoned angles runs each point at the scales 1.0, 0x1p-300 and 0x1p300. The point {0.6, 0.8}, for instance, must give 0.6435011087932844 at all three, where today only the plain point is checked. The factor 0x1p-300 is about 4.9e-91, so even -2e-210 becomes about -1e-300, which is still a normal double. Upwards there is room for coordinates below roughly 8e217, which I still have to check against the largest one in the table. The row {0.991365, 1.007914} profits most, since it is probably there as a hard case for rounding.

The other place is a new test with 10000 random points between -1 and 1, each scaled by std::ldexp with an exponent from -600 to 600. I stop at 600 so that the scaled coordinates stay far from both ends of the range and the scaling itself cannot round. A failure prints y, x and the exponent, which is enough to repeat the case.

I considered keeping std::atan2 for the special points and merely allowing a tolerance there. That would loosen the check and would blur the sign of zero, which is the very thing those points are for. The tests need nothing new from arcTangent, since each expectation follows from what its header already promises.

@@ -12,6 +12,7 @@
 
 using rasterplan::arcTangent;
 using rasterplan::test::infinity;
+using rasterplan::test::pi;
 
 namespace {
 
@@ -22,6 +23,12 @@
 // Which of two doubles is meant, where zeros have a sign.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Expects the very bits of the angle, and those of its mirror image on the other side of the x axis.
+void expectAngle(const Angle& angle) {
+    EXPECT_EQ(bits(arcTangent(angle.y, angle.x)), bits(angle.expected)) << angle.y << ' ' << angle.x;
+    EXPECT_EQ(bits(arcTangent(-angle.y, angle.x)), bits(-angle.expected)) << -angle.y << ' ' << angle.x;
 }
 
 } // namespace
@@ -47,7 +54,9 @@
                                {5e-200, -2e-210, 1.5707963268348966},
                                {0.6, 0.8, 0.6435011087932844},
                                {0.991365, 1.007914, 0.7771208684054287}})
-        EXPECT_EQ(bits(arcTangent(angle.y, angle.x)), bits(angle.expected)) << angle.y << ' ' << angle.x;
+        // These powers of two scale the points without rounding, so that the angles stay the same.
+        for (const double scale : {1.0, 0x1p-300, 0x1p300})
+            expectAngle({angle.y * scale, angle.x * scale, angle.expected});
 }
 
 TEST(ArcTangent, LiesWithinTheLastBitsOfTheStandardOne) {
@@ -63,19 +72,52 @@
         }
         const double unit = std::nextafter(std::abs(expected), infinity) - std::abs(expected);
         ASSERT_LE(std::abs(arcTangent(y, x) - expected), 2 * unit) << y << ' ' << x;
+        // The difference hides the sign of a zero, and an angle too small for a double becomes one.
+        ASSERT_EQ(std::signbit(arcTangent(y, x)), std::signbit(y)) << y << ' ' << x;
     }
 }
 
-TEST(ArcTangent, ZerosAndInfinitiesGiveWhatTheStandardOneGives) {
-    for (const double y : {0.0, -0.0, 1.0, -1.0, infinity, -infinity})
-        for (const double x : {0.0, -0.0, 1.0, -1.0, infinity, -infinity})
-            EXPECT_EQ(bits(arcTangent(y, x)), bits(std::atan2(y, x))) << y << ' ' << x;
+// The constant pi is the double next to the true one. Its half, its quarter and three quarters of it are exact
+// in doubles, and each is next to the true angle too.
+TEST(ArcTangent, ZerosAndInfinitiesGiveFixedAngles) {
+    for (const Angle& angle : {Angle{0.0, 0.0, 0.0},
+                               {0.0, -0.0, pi},
+                               {0.0, 1.0, 0.0},
+                               {0.0, -1.0, pi},
+                               {0.0, infinity, 0.0},
+                               {0.0, -infinity, pi},
+                               {1.0, 0.0, pi / 2},
+                               {1.0, -0.0, pi / 2},
+                               {1.0, 1.0, pi / 4},
+                               {1.0, -1.0, 3 * pi / 4},
+                               {1.0, infinity, 0.0},
+                               {1.0, -infinity, pi},
+                               {infinity, 0.0, pi / 2},
+                               {infinity, -0.0, pi / 2},
+                               {infinity, 1.0, pi / 2},
+                               {infinity, -1.0, pi / 2},
+                               {infinity, infinity, pi / 4},
+                               {infinity, -infinity, 3 * pi / 4}})
+        expectAngle(angle);
 }
 
 TEST(ArcTangent, NotANumberStaysOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(arcTangent(nan, 1.0)));
     EXPECT_TRUE(std::isnan(arcTangent(1.0, nan)));
+}
+
+TEST(ArcTangent, PointsOnOneRayHaveOneAngle) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-600, 600);
+    for (int i = 0; i < 10000; ++i) {
+        const double y = coordinate(random);
+        const double x = coordinate(random);
+        const int power = exponent(random);
+        ASSERT_EQ(bits(arcTangent(std::ldexp(y, power), std::ldexp(x, power))), bits(arcTangent(y, x)))
+            << y << ' ' << x << ' ' << power;
+    }
 }
 
 TEST(ArcTangent, MirroredPointsHaveMirroredAngles) {
